The detachable part test for deployment and recall ends once the part has docked, so a part that comes home but ignores later orders would still pass. Extend it to prove that a docked part fires both beams with the main weapon and can deploy again.

The recall test stops at update `kRecall + 200`. Its last checks are that part 0 logs one docking, sits within 1e-3 of its attachment point and has command 0. These describe the arrival, not whether the part is usable afterwards. A leftover from the return, such as a stage or fire flag that is not reset, could leave the part deaf to orders while every one of these checks still holds.

I extend this run rather than write a separate test, because it already contains a full deployment, flight and docking, and a second test would have to repeat all of that first. The later orders start at `kRecall + 210`. The test already requires `docked` to be above 0, and I take that value to come from a scan that ends at `kRecall + 200`, so the part is home before the volley. `volley` and `toggle` are the existing helpers for the attack orders. As I understand them, both act on the command byte only when it holds a suitable value, so they also depend on the docking having cleared it.

Take a part that docks with command 0 but then ignores 0x10. Today the run ends before any such order, so the test passes. With the longer run, the volley at `kRecall + 210` must produce exactly one firing line for part 0, reporting 2 beams, and one spawn each of rows 34 and 35; the faulty part gives zero and fails. Similarly, the `toggle` ten updates later must leave command 0x20 and then hold mode 2 for the next ten updates, which a part stuck in its return mode cannot do.

The volley probably reaches the other idle parts too, so I count only part 0's lines and its own two rows. I also check that the command stays 0 from docking until the volley and is 0 again at the end of the volley's update, since otherwise the second deployment order would not start from an idle part. The existing docking checks stay as they are, and the single docking line must still hold over the longer run, because the part is not recalled a second time.

@@ -164,7 +164,11 @@
             for (int j = 0; j < 3; j++) b->search_pos[j] = pl_work(1)->obj.pos[j];
         });
     r.at(kRecall, [] { toggle(0); });
-    r.run(kRecall + 200);
+    // Home again, it gets the main weapon's order and a second deployment.
+    constexpr u32 kAgain = kRecall + 210;
+    r.at(kAgain, [] { volley(); });
+    r.at(kAgain + 10, [] { toggle(0); });
+    r.run(kAgain + 20);
     const PartSnap& first = r.snap(0, kStart + 1);
     EXPECT_EQ(first.mode, 2);
     for (u32 n = kStart + 2; n < kRecall; n++) {
@@ -197,6 +201,15 @@
     const PartSnap& home = r.snap(0, docked);
     EXPECT_LT(dist3(home.pos, home.p), 1e-3f);
     EXPECT_EQ(home.command, 0);
+    // Docked, it waits for orders and takes them as before its deployment:
+    // both beams with the main weapon, then the turret mode again.
+    for (u32 n = docked; n <= kAgain; n++) EXPECT_EQ(r.snap(0, n).command, 0) << n;
+    EXPECT_EQ(r.lines("part slot 0 part 0 fires").size(), 1u);
+    EXPECT_EQ(r.lines("part slot 0 part 0 fires 2").size(), 1u);
+    for (const char* row : {"34", "35"})
+        EXPECT_EQ(r.lines(std::string("Shl01Set type 18 row ") + row).size(), 1u) << row;
+    EXPECT_EQ(r.snap(0, kAgain + 10).command, 0x20);
+    for (u32 n = kAgain + 11; n <= kAgain + 20; n++) EXPECT_EQ(r.snap(0, n).mode, 2) << n;
 }
 
 // A part circling its attachment point in the homing stage (at 2.7 a frame
